The test for Escape in the first of two chosen shows repeats details that have to agree with one another. The colours of the two shows are bare numbers, both where the shows are written and where the captured frames are checked, along with a repeated tolerance. The test for having left the desktop's colour depth is written out twice in opposite forms, and the show file and the log are each read through a hand-made string stream.

Please state each of these once, so that a later change cannot leave the copies disagreeing. What the test does and checks must stay the same.

The test depends on pairs of values that must match, but nothing ties them together. The first show is written with 0xc03020 in both of its pictures, and the frame loop looks for 0xc03020 again to set `red`. The second show is written with 0x20a040, and the loop expects that no captured frame is flat in that colour. The tolerance 12 also appears in both `FrameIsFlatColour` calls.

The green value is the one that worries me most. If someone changes the second show's picture to another colour and forgets the check, `EXPECT_FALSE` looks for a colour that no show draws any more. It then passes even if the second show starts, so one of the checks on the screen quietly stops checking anything. A mismatch in the red value is less dangerous, because `red` stays false and the test fails. With a named constant for each show's colour, used both in the setup and in the loop, the values cannot drift apart. I declare the colours as `std::uint32_t`, because that is the type of `FlatPicture::rgb` and of the `rgb` parameter of `FrameIsFlatColour`. This also makes `<cstdint>` a direct include.

The second repetition is in `PressEscapeInTheFirstShow`. The loop goes on while `CurrentBits(direct_draw) == presser.desktop_bits`, and the `if` after it asks the opposite with `!=`. Both mean "has play mode begun", but the reader has to work that out from two comparisons. A local lambda, `in_play_mode`, gives the question a name and keeps the comparison in one place. I prefer a lambda to a free function because it needs both `direct_draw` and `presser`, which are already at hand there. The second reading after the loop has to stay, since the loop can also end because 120'000 milliseconds have been waited or because `program_ended` is set.

Take a desktop of 32 bits and a play mode of 8 bits as an example. On the desktop the present loop compares 32 with 32 and sleeps another 10 milliseconds. The new condition `!in_play_mode()` is also true for these values, so it sleeps as well. Once the mode changes, 8 == 32 is false and the loop ends, then 8 != 32 lets the `if` press Escape after its ten seconds. In the new form `in_play_mode()` is true at both points, with the same result. A reading of 0, which `CurrentBits` gives when `GetDisplayMode` fails, differs from 32 and so counts as a changed mode in both forms. The order of the conditions in the loop stays as it is, so the display is still asked last.

The third repetition is reading a whole file. The test builds a `std::stringstream` for the second show and another for `TellarionLog.txt`, and then calls `log.str()` in every message and search. The support header `played_show.h` already has `ReadText`, which does the same job, so a new helper here would only be another copy. `ReadText` opens the file in binary mode, which should make no difference on the platforms where this test runs. A missing file gives an empty string either way, so a missing log still fails the search for `a.tlv`.

For the second show the text goes through the same replacement as before. A line such as `Filename=Pics\p0.bmp` becomes `Filename=B\Pics\p0.bmp` under both the present and the new lines, because the search text, the length 14 and the replacement are untouched. With the stream gone, the extra block around this step has no purpose, and the string gets the name `second_text` so that it reads well in the test's own scope.

The moment at which the log is read matters too. It is read before `WaitForSingleObject`, so that its text is available if the pressing thread does not finish in time. I keep it there and hold the result in a constant string, so every later message and search uses that same text.

No new case is needed, because the existing checks already pin the behaviour: the log names the first show and not the second, red appears on the screen, and green does not. The only difference anyone could notice is in the expressions that failed checks print: a failed green check shows the constants' names instead of the numbers, and a failed log search shows `log.find` instead of `log.str().find`. After this, `<sstream>` has no direct use in the test, so its include can go.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,11 @@
          setenv("NORV_AUDIO", "null", 1) == 0;
 }();
 
+// The flat colours of the two shows, and how far a captured pixel may lie from them per channel.
+constexpr std::uint32_t kFirstShowColour = 0xc03020;   // red
+constexpr std::uint32_t kSecondShowColour = 0x20a040;  // green
+constexpr int kColourTolerance = 12;
+
 DWORD CurrentBits(IDirectDraw* direct_draw) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
@@ -50,10 +55,9 @@
   auto& presser = *static_cast<Presser*>(parameter);
   IDirectDraw* direct_draw = nullptr;
   if (DirectDrawCreate(nullptr, &direct_draw, nullptr) != DD_OK) return 1;
-  for (DWORD waited = 0; waited < 120'000 && !presser.program_ended && CurrentBits(direct_draw) == presser.desktop_bits;
-       waited += 10)
-    Sleep(10);
-  if (CurrentBits(direct_draw) != presser.desktop_bits) {
+  const auto in_play_mode = [&] { return CurrentBits(direct_draw) != presser.desktop_bits; };
+  for (DWORD waited = 0; waited < 120'000 && !presser.program_ended && !in_play_mode(); waited += 10) Sleep(10);
+  if (in_play_mode()) {
     // Play mode is set up and the first picture is on the screen well before then.
     Sleep(10'000);
     norv::desktop::key_press(VK_ESCAPE);
@@ -73,16 +77,13 @@
   fs::create_directories(player);
   ASSERT_TRUE(test::InstallPlayer(player));
   // Two shows in the Shows folder: a long red one, then a green one.
-  const fs::path first = test::WriteFlatShow(shows, {{0xc03020, 30.0, nullptr}, {0xc03020, 30.0, nullptr}}, nullptr);
+  const fs::path first = test::WriteFlatShow(
+      shows, {{kFirstShowColour, 30.0, nullptr}, {kFirstShowColour, 30.0, nullptr}}, nullptr);
   fs::rename(first, shows / "a.tlv");
-  const fs::path second = test::WriteFlatShow(shows / "B", {{0x20a040, 1.0, nullptr}}, nullptr);
-  {
-    std::stringstream text;
-    text << std::ifstream(second).rdbuf();
-    std::string show = text.str();
-    show.replace(show.find("Filename=Pics\\"), 14, "Filename=B\\Pics\\");
-    std::ofstream(shows / "b.tlv") << show;
-  }
+  const fs::path second = test::WriteFlatShow(shows / "B", {{kSecondShowColour, 1.0, nullptr}}, nullptr);
+  std::string second_text = test::ReadText(second);
+  second_text.replace(second_text.find("Filename=Pics\\"), 14, "Filename=B\\Pics\\");
+  std::ofstream(shows / "b.tlv") << second_text;
 
   ASSERT_TRUE(test::SetContentFolder(folder / "Content"));
 
@@ -105,19 +106,19 @@
   EXPECT_FALSE(run.run) << "the chooser was cancelled";
   EXPECT_EQ(run.choosers, 2);
   for (const std::string& other : run.others) ADD_FAILURE() << "unexpected dialog or message: " << other;
-  std::stringstream log;
-  log << std::ifstream(player / "TellarionLog.txt").rdbuf();
-  ASSERT_EQ(WaitForSingleObject(pressing, 10'000), WAIT_OBJECT_0) << log.str();
+  const std::string log = test::ReadText(player / "TellarionLog.txt");
+  ASSERT_EQ(WaitForSingleObject(pressing, 10'000), WAIT_OBJECT_0) << log;
   CloseHandle(pressing);
-  ASSERT_TRUE(presser.pressed) << "the first show never entered play mode\n" << log.str();
-  EXPECT_NE(log.str().find("a.tlv"), std::string::npos) << log.str();
-  EXPECT_EQ(log.str().find("b.tlv"), std::string::npos) << log.str();
+  ASSERT_TRUE(presser.pressed) << "the first show never entered play mode\n" << log;
+  EXPECT_NE(log.find("a.tlv"), std::string::npos) << log;
+  EXPECT_EQ(log.find("b.tlv"), std::string::npos) << log;
   const std::vector<test::CapturedFrame> shown = test::CapturedFrames(frames);
   ASSERT_FALSE(shown.empty());
   bool red = false;
   for (const test::CapturedFrame& frame : shown) {
-    red = red || test::FrameIsFlatColour(frame.file, 0xc03020, 12);
-    EXPECT_FALSE(test::FrameIsFlatColour(frame.file, 0x20a040, 12)) << frame.file << " shows the second show";
+    red = red || test::FrameIsFlatColour(frame.file, kFirstShowColour, kColourTolerance);
+    EXPECT_FALSE(test::FrameIsFlatColour(frame.file, kSecondShowColour, kColourTolerance))
+        << frame.file << " shows the second show";
   }
   EXPECT_TRUE(red) << "the first show was not on the screen";
 }
